When a head pose points straight up or straight down, the yaw and roll we report cannot be relied on. At a pitch of 90 or -90 degrees, both are read from matrix entries that are zero or only rounding residue. A turn about the vertical can therefore vanish, or show up as spurious half turns. Please make both the angles read from a transform and the relative pose give a defined answer there: roll zero, and the whole turn in yaw, so that the three angles still describe the actual rotation. Poses away from the vertical must keep their present angles.

The angle extraction assumes the order Ry * Rx * Rz. Yaw comes from the x and z entries of the third column, and roll comes from the y entries of the first two. As the comment in `fromTransform` says, all four of those entries carry a factor of cos pitch. At a pitch of 90 or -90 degrees that factor is zero, so both `atan2` calls work on zeros or on whatever rounding has left behind. The clamp only protects `asin`, so pitch is fine while the other two angles carry no information.

An exact example shows the loss. Take the rotation with yaw 90, pitch 90 and roll 0, whose columns are (0, 0, -1), (1, 0, 0) and (0, -1, 0). The present lines compute yaw as `atan2(0, 0)`, which is 0, pitch as about 90, and roll as `atan2(0, 0)`, which is also 0. The quarter turn is gone, and rebuilding a matrix from those angles gives a different rotation.

`relative` has the same weakness, with doubles instead of floats. There the small entries are often not exactly zero, so the result can be worse than a lost turn. A pitch that `fromTransform` computes from `asin(1.0f)` and `kDegreesPerRadian` rounds to the float just above 90, about 90.0000076, whose cosine is roughly -1.3e-7. Measured against an all-zero neutral pose, with yaw and roll both 0, the negative cosine makes `relative` report yaw and roll of 180 degrees in magnitude. Those two half turns do cancel as a rotation, but anyone reading yaw alone sees a jump that the head has not made.

At the vertical, yaw and roll turn about the same line, so only their combination is defined: yaw minus roll at +90, and yaw plus roll at -90. I have to pick a convention, and giving the whole turn to yaw with zero roll is the simplest one. With roll zero, the first column of Ry * Rx is (cos yaw, 0, -sin yaw) for every pitch. So `atan2(-c0z, c0x)` recovers the turn from entries of full size, and the same formula serves both signs of pitch.

With that rule, the quarter-turn example gives yaw = `atan2(1, 0)`, which is 90 degrees, together with pitch about 90 and roll 0, and that is the rotation I started from. The float-rounded pitch of 90.0000076 against a zero neutral gives yaw 0 and roll 0, because the first column of the product is (1, 0, 0). A pose with pitch -90, yaw 0 and roll 90 has columns (0, 0, -1), (-1, 0, 0) and (0, 1, 0). It comes out as yaw 90, pitch -90 and roll 0, which is a different set of angles for the same matrix.

The decision needs a tolerance, because testing for exact zeros would miss the residue cases. The length of the third column's x and z part is the magnitude of cos pitch, so I compare `std::hypot` of those two entries with 1e-5. That is about 0.0006 degrees from the vertical. It lies well above both the 1.3e-7 that a float pitch brings back and the size of single-precision rounding in a matrix entry. Inside that band, dropping roll changes the described rotation only by something of the order of 1e-5 radians. A much larger limit would start to override angles that are perfectly readable.

The test and the yaw formula go into two small helpers, so that `fromTransform` and `relative` cannot drift apart on the convention. I also consider moving the whole extraction into one shared double-precision function. But `fromTransform` computes in float with `kDegreesPerRadian`, and `relative` computes in double with its own `degrees` factor, so merging them could change the last digits of ordinary poses. Keeping the existing expressions in the normal branch leaves those results exactly as they are.

There is one behaviour to accept knowingly. Just outside the tolerance, yaw and roll may still share the turn in any proportion, and on entering the band roll drops to zero while yaw takes up the difference. That step comes with describing rotations by three angles. The rotation itself remains continuous to within the tolerance, whereas today it can jump. Holding the previous frame's split would hide the step, but these functions keep no state, and I don't want to add any for this.

Callers need no change. The tracking pipeline gets its raw pose from `fromSolution`, and the desktop pose sender calls `relative`, so both pick up the convention through the same signatures. Position is unaffected, since `d` in `relative` is computed from the neutral rotation and the offset before any angle is extracted. A pose relative to itself still goes through the normal branch, because the product is then the identity up to rounding and its third column has a z entry of about 1.

Tests should pin the two exact matrices above through `fromTransform`, one for each sign of pitch. For `relative`, they should use a pitch of 90 with a non-zero yaw against a zero neutral, and the pitch one float step above 90. A pose at a pitch of, say, 89 degrees with both yaw and roll set should keep its separate angles, which guards against a tolerance that is too wide. Comparisons should allow a small error, because pitch itself may land one float step away from 90.

@@ -3,7 +3,8 @@
  * angles. fromSolution() builds a transform and hands it to fromTransform(), which reads the
  * angles from the matrix. relative() goes the other way first, rebuilding matrices from the
  * angles, and then extracts angles with the same formulas, so the rotation order must stay the
- * same in all of them.
+ * same in all of them. Both also agree on what to report at a pitch of 90 or -90 degrees, where yaw
+ * and roll turn about the same line: the whole turn goes to yaw, and roll is zero.
  */
 #include "tracking/HeadPose.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.295784f;
+
+// Below this cosine of pitch, about 0.0006 degrees from straight up or down, yaw and roll can no
+// longer be told apart reliably. A pitch of 90 degrees that has been rounded to float can come back
+// with a cosine of about -1.3e-7, so the limit has to lie well above that.
+constexpr double kVerticalCosPitch = 1e-5;
 
 struct Quat {
     double w, x, y, z;
@@ -42,6 +48,19 @@
     return m;
 }
 
+// Takes the x and z entries of a rotation's third column. They are sin yaw and cos yaw, both times
+// cos pitch, so their length is the size of cos pitch whatever the yaw.
+bool isVertical(double c2x, double c2z) {
+    return std::hypot(c2x, c2z) < kVerticalCosPitch;
+}
+
+// The yaw in degrees that describes a vertical pose with zero roll, from the x and z entries of the
+// first column. Without roll that column is (cos yaw, 0, -sin yaw) for every pitch, so these
+// entries stay large where the third column's vanish: (0, 0, -1) gives 90 degrees.
+double yawWithoutRoll(double c0x, double c0z) {
+    return std::atan2(-c0z, c0x) * (180.0 / M_PI);
+}
+
 }  // namespace
 
 HeadPose HeadPose::fromTransform(const Transform& c) {
@@ -49,9 +68,15 @@
     // For Ry * Rx * Rz, the third column is (sin yaw cos pitch, -sin pitch, cos yaw cos pitch),
     // and the y entries of the first two are cos pitch times the sine and cosine of roll. The
     // clamp stops rounding just beyond 1 from turning asin into NaN.
-    p.yaw = std::atan2(c[2][0], c[2][2]) * kDegreesPerRadian;
     p.pitch = std::asin(std::clamp(-c[2][1], -1.0f, 1.0f)) * kDegreesPerRadian;
-    p.roll = std::atan2(c[0][1], c[1][1]) * kDegreesPerRadian;
+    if (isVertical(c[2][0], c[2][2])) {
+        // cos pitch is practically zero, and all four entries used below vanish with it.
+        p.yaw = float(yawWithoutRoll(c[0][0], c[0][2]));
+        p.roll = 0;
+    } else {
+        p.yaw = std::atan2(c[2][0], c[2][2]) * kDegreesPerRadian;
+        p.roll = std::atan2(c[0][1], c[1][1]) * kDegreesPerRadian;
+    }
     p.x = c[3][0];
     p.y = c[3][1];
     p.z = c[3][2];
@@ -78,9 +103,15 @@
     const Vec3 d = nt * Vec3{double(x) - neutral.x, double(y) - neutral.y, double(z) - neutral.z};
     HeadPose p;
     const double degrees = 180.0 / M_PI;
-    p.yaw = float(std::atan2(m.c[2].x, m.c[2].z) * degrees);
     p.pitch = float(std::asin(std::clamp(-m.c[2].y, -1.0, 1.0)) * degrees);
-    p.roll = float(std::atan2(m.c[0].y, m.c[1].y) * degrees);
+    if (isVertical(m.c[2].x, m.c[2].z)) {
+        // The same convention as in fromTransform(): the whole turn is yaw.
+        p.yaw = float(yawWithoutRoll(m.c[0].x, m.c[0].z));
+        p.roll = 0;
+    } else {
+        p.yaw = float(std::atan2(m.c[2].x, m.c[2].z) * degrees);
+        p.roll = float(std::atan2(m.c[0].y, m.c[1].y) * degrees);
+    }
     p.x = float(d.x);
     p.y = float(d.y);
     p.z = float(d.z);
